The flying reward is meant to wander along bent paths, but its flight often does not look like that. The hop between the two points on the right, {2, 3} and {2, -2}, is a straight vertical line, and other hops can wobble because the bend changes strength from point to point. Every hop should be one clean arc, with the hop on the right curving towards the middle of the view. When the reward leaves, it should head for the exit at once instead of first climbing. Flight times, pauses and end points stay as they are.

RepeMove builds a hop from four waypoints. It takes the straight line from the old repePos to the new one, then shifts each point along offsetPos by a sine of t, times dir, times a random factor between kBendMin and kBendMax. The Catmull-Rom path then runs through those points. That recipe has two separate faults, and both come from how the shift is chosen.

The first fault is the direction. offsetPos is {0, -1, 0}, so the shift is always vertical, whatever way the hop runs. posList holds {2, 3} and {2, -2}, which share x = 2, so a hop between them is vertical as well. Shifting its points up or down only moves them along the line they already lie on. The hop changes its spacing, which even speed along the path hides anyway, and it never leaves x = 2.

The second fault is the strength, because Range is called inside the loop. For the hop from {2, 3} to {0, 0} with dir at 1, suppose the first three draws are 1.5, 0.5 and 1.5. The shifts are then about 1.06, 0.5 and 1.06 units, so the hop is bent less in the middle than on either side. The waypoints are about {1.5, 1.19}, {1, 1} and {0.5, -0.31}, followed by {0, 0}. The button drops, flattens, drops below its target and climbs back, which reads as a wobble and not as a curve.

The cure for the strength is simple: I draw it once per hop and let the sine alone shape the arc. The offset is then largest at t = 0.5, and equal at 0.25 and 0.75. kBendMin and kBendMax keep their values, so the middle of a hop still lies 0.5 to 1.5 units off the straight line.

For the direction I want the vector at a right angle to the hop. A small helper, Across, normalises the flat difference of the two points, turns it by a quarter and picks the side that a given vector points to. Passing offsetPos * dir as that vector keeps the present idea of the bend: with dir at 1 a slanted hop sags downwards, with dir at -1 it rises, and dir still flips after each hop. The simpler option of changing offsetPos to something slanted would only move the problem to another pair of points, and that value lives in the header, which I want to leave alone.

The vertical hop needs one more decision, because neither side of it is nearer to offsetPos. Across then answers with one of the two sides depending on the travel direction, and a bend to the right could put the middle at x = 3.5. That is close to spawnPos at x = 4, where the reward enters from the side, and the class is supposed to wander inside the city view. So HopBend checks where the middle of the hop would land and reverses the bend when it would reach kWanderReach, which I set to 2.5 units from the centre line.

With that limit the two slanted hops are never reversed. The hop between {2, 3} and {0, 0} has its middle at x = 1 and a sideways share of about 0.83, so even a strength of 1.5 only reaches about 2.25. The hop between {0, 0} and {2, -2} gets to about 2.06. The vertical hop has its middle at x = 2, and any strength from 0.5 up would reach 2.5 on the right, so it always curves inwards. I compare with >= so that the lowest possible draw, exactly 0.5, is covered too.

Taking the first example again with a strength of 1.5, the new waypoints are about {2.38, 1.66}, {2.25, 0.67} and {1.38, 0.16}, then {0, 0}. That is a single sweep on one side of the line. For the hop from {2, 3} to {2, -2} with a strength of 1, the present code gives x = 2 at every waypoint. The new code gives about {1.29, 1.75}, {1, 0.5} and {1.29, -0.75} before it ends on {2, -2}.

The departure has to change along with this. Leave flies through one extra point, mid, at half of here.x and one unit above here.y. From the centre that point is {0, 80}, so the button first goes straight up and only then turns towards the exit on the left. The inward arcs also make slightly negative x values possible, since the hop between {0, 0} and {2, -2} can now pass about {-0.25, -1.25}. Halving a negative x moves mid to the right, away from the exit, so the old formula would send the button backwards for a moment.

I therefore use the same arc for leaving, from wherever the button stands to exitPos, bulging upwards by a fixed kLeaveBend of one unit. From {0, 0} the first waypoint becomes about {-84, 144} in layout units, so it heads left from the start. From {160, 240} the middle lies near {-141, 398}. The path still ends on exitPos, LEAVE_TIME and the InQuad ease are untouched, and Hide still follows on completion.

Units deserve care here, because Leave reads a position that is already in layout units while the hop works in the reward's own units. ArcPath takes everything in layout units, so Leave can pass its position directly. HopBend works in own units, where the reach limit is easiest to state, and its result goes through ToLocal. ToLocal only scales x and y and adds no offset, so it is as correct for a bend vector as for a point, and I say so beside it.

The last waypoint keeps its guarantee. The present code computes it and then overwrites it, because the float sine of pi is not exactly 0. ArcPath stops its loop one point earlier and appends the destination itself, so the next hop can still assume that the button stands on repePos. I leave the entry in Reset as a straight LocalMove, since it is a short approach to the first wander point and not part of the wander.

One side effect is worth knowing: a hop now takes one float from engine::Random for its bend instead of four. Later draws under a fixed seed therefore differ. The choice of the next target within a hop comes before the bend, as it does today. Any test that relies on an exact sequence of random numbers across several hops should be checked, but one that looks at arrival times and end points should not be affected.

A test should step a hop halfway through its time and measure the distance from the straight line, which should lie between 40 and 120 layout units for every pair of wander points. For the pair at x = 2 it should also confirm that the button is left of 160 at that moment. For the departure, starting from the centre, x should fall from the first steps on, and the position after LEAVE_TIME should be the exit. The arrival on RepePos after ANIM_TIME is the last thing to pin, since each hop builds on it.

@@ -3,7 +3,8 @@
  * for ShowFlyReward and sends it, which leads to Show; Reset then starts the entry, whose end
  * starts RepeMove, and each hop and pause starts the next. Update counts the shown time and calls
  * Leave at the limit; leaving, a tap and a world reset all end in Hide. The tween callbacks
- * capture this, so StopMove must run before the object is gone.
+ * capture this, so StopMove must run before the object is gone. The hops and the way out are arcs
+ * made by ArcPath; only the entry is a straight line.
  */
 #include "ui/FlyRewardProxy.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "economy/WorldInfo.h"
 #include "economy/UpgradeMgr.h"
@@ -33,10 +35,48 @@
 using framework::Send;
 using framework::SendType;
 
-// Counts the start point, which is not put in the path: the loop yields t = 0.25, 0.5, 0.75 and 1.
+// Counts the start point, which is not put in the path: an arc has waypoints at t = 0.25, 0.5 and
+// 0.75 and at its end.
 constexpr int kPathPoints = 5;
+// How far the middle of a flight lies off the straight line, in the reward's own units: a range
+// for the hops, one fixed value for the way out.
 constexpr float kBendMin = 0.5f;
 constexpr float kBendMax = 1.5f;
+constexpr float kLeaveBend = 1.0f;
+// The middle of a hop stays closer than this to the vertical centre line, in the same units.
+constexpr float kWanderReach = 2.5f;
+
+// The unit vector at a right angle to the line between two points, in the view plane and on the
+// side that `side` points to. When `side` runs along the line, neither side is nearer and the one
+// to the left of the flight direction is taken: {1, 0, 0} for a flight straight down.
+engine::Vec3 Across(engine::Vec3 from, engine::Vec3 to, engine::Vec3 side) {
+    const engine::Vec3 along = engine::Vec3{to.x - from.x, to.y - from.y, 0}.Normalized();
+    const engine::Vec3 across{-along.y, along.x, 0};
+    return engine::Vec3::Dot(across, side) < 0 ? -across : across;
+}
+
+// The shift of a hop's middle off the straight line, in the reward's own units. A bend that would
+// carry the middle out to kWanderReach is turned to the other side. From {2, 3} to {2, -2} with a
+// strength of 1.5 the middle would lie at x = 3.5, so it goes to x = 0.5 instead.
+engine::Vec3 HopBend(engine::Vec3 from, engine::Vec3 to, engine::Vec3 side, float strength) {
+    const engine::Vec3 bend = Across(from, to, side) * strength;
+    const float middle = (from.x + to.x) * 0.5f;
+    return std::abs(middle + bend.x) >= kWanderReach ? -bend : bend;
+}
+
+// The waypoints of one arc, with every argument in layout units. The sine makes the shift 0 at the
+// ends and the whole of `bend` halfway; at t = 0.25 and 0.75 it is about 0.71 of it.
+std::vector<engine::Vec3> ArcPath(engine::Vec3 from, engine::Vec3 to, engine::Vec3 bend) {
+    std::vector<engine::Vec3> points;
+    points.reserve(kPathPoints - 1);
+    for (int i = 1; i < kPathPoints - 1; ++i) {
+        const float t = static_cast<float>(i) / (kPathPoints - 1);
+        points.push_back(engine::Vec3::Lerp(from, to, t) + bend * std::sin(t * std::numbers::pi_v<float>));
+    }
+    // The float sine of pi is not exactly 0, so the end is not computed but taken as it is.
+    points.push_back(to);
+    return points;
+}
 
 }  // namespace
 
@@ -158,6 +198,7 @@
 
 // --- motion -------------------------------------------------------------------------------
 
+// Only scales, with no offset added, so it serves for a bend vector as well as for a point.
 engine::Vec3 FlyRewardProxy::ToLocal(engine::Vec3 position) { return {position.x * kUnit, position.y * kUnit, 0}; }
 
 // Starts at a random index and walks round the list to the first point that differs from other in
@@ -195,26 +236,20 @@
                      .OnComplete([this] { RepeMove(); });
 }
 
-// A bent hop to another wander point, then a pause; the bend changes side every hop.
+// A hop along one arc to another wander point, then a pause. The arc sags towards offsetPos on one
+// hop and away from it on the next; the vertical hop on the right always bends to the middle.
 void FlyRewardProxy::RepeMove() {
     if (!btnReward) return;
     const engine::Vec3 from = repePos;
     repePos = PickTarget(from);
-    std::vector<engine::Vec3> points;
-    for (int i = 1; i < kPathPoints; ++i) {
-        const float t = static_cast<float>(i) / (kPathPoints - 1);
-        // The sine makes the bend 0 at the ends and strongest halfway. At t = 0.5 and dir = 1 the
-        // point shifts by 0.5 to 1.5 units along offsetPos, which is 40 to 120 layout units. The
-        // strength is drawn anew for each point.
-        const float bend = std::sin(t * std::numbers::pi_v<float>) * dir *
-                           engine::Random::Instance().Range(kBendMin, kBendMax);
-        points.push_back(ToLocal(engine::Vec3::Lerp(from, repePos, t) + offsetPos * bend));
-    }
-    // The float sine of pi is not exactly 0, so the last point is set outright; the next hop
-    // assumes the button stands on repePos.
-    points.back() = ToLocal(repePos);
+    // Drawn once for the whole hop, so that all its points lie on the same arc. The middle is 0.5
+    // to 1.5 units off the straight line, which is 40 to 120 layout units.
+    const float strength = engine::Random::Instance().Range(kBendMin, kBendMax);
+    const engine::Vec3 bend = HopBend(from, repePos, offsetPos * dir, strength);
     dir = -dir;
-    moveTween_ = engine::tween::Path(&btnReward->node(), std::move(points), ANIM_TIME, engine::PathType::CatmullRom, true)
+    // The arc ends exactly on repePos, where the next hop assumes the button to stand.
+    moveTween_ = engine::tween::Path(&btnReward->node(), ArcPath(ToLocal(from), ToLocal(repePos), ToLocal(bend)),
+                                     ANIM_TIME, engine::PathType::CatmullRom, true)
                      .SetEase(engine::Ease::InOutQuad)
                      .OnComplete([this] {
                          // The handle is kept so that StopMove can cancel the pause. With 4
@@ -230,10 +265,13 @@
     StopMove();
     if (!btnReward) return;
     const engine::Vec3 here = btnReward->node().LocalPosition();
-    // here is already in layout units, so mid skips ToLocal: from {160, 240} it becomes {80, 320},
-    // and exitPos becomes {-480, 400}.
-    const engine::Vec3 mid{here.x * 0.5f, here.y + kUnit, 0};
-    moveTween_ = engine::tween::Path(&btnReward->node(), {mid, ToLocal(exitPos)}, LEAVE_TIME,
+    // here is already in layout units, so only exitPos goes through ToLocal and becomes
+    // {-480, 400}.
+    const engine::Vec3 out = ToLocal(exitPos);
+    // The arc bulges upwards and heads for the exit from the first moment, wherever the button is.
+    // From {160, 240} its middle lies near {-141, 398}.
+    const engine::Vec3 bend = Across(here, out, engine::Vec3::Up()) * (kLeaveBend * kUnit);
+    moveTween_ = engine::tween::Path(&btnReward->node(), ArcPath(here, out, bend), LEAVE_TIME,
                                      engine::PathType::CatmullRom, true)
                      .SetEase(engine::Ease::InQuad)
                      .OnComplete([this] { Hide(); });
